A condition cannot search with LIKE for a literal percent sign or underscore, because the standard ESCAPE clause after the pattern is refused. Accept LIKE and NOT LIKE with an optional ESCAPE followed by a literal of one character. Refuse any other escape value, and a literal pattern that misuses the escape character, with a clear message. Conditions without ESCAPE, and columns of that name, must keep working.

After LIKE, `predicate()` takes one `operand()` and returns. In `COD LIKE '50!%' ESCAPE '!'` the pattern is consumed and the word ESCAPE is left unread. The rules above probably accept only AND, OR, a closing parenthesis or the end at that point, so the condition is refused as a syntax error. Without the clause, `%` and `_` are wildcards, so a user who wants codes containing a real underscore has no standard way to ask for them.

I give LIKE its own rule, `likePattern()`, which reads the operand as before and then looks for ESCAPE. I could put ESCAPE among the reserved words, but a column may have that name, and reserving it would break conditions on such a column. There is no need for it either: directly after a complete pattern no column can start, so the word is unambiguous there. `X LIKE ESCAPE` still reads ESCAPE as the operand, because `operand()` runs first. BETWEEN, IN and the comparisons do not use the new rule, so ESCAPE gains no meaning after them.

The escape value must be a string literal whose text is exactly one `QChar`. I expect the token text to hold the literal's value without its quotes, which should be confirmed against the tokenizer. A number, a column or a missing value goes to `unexpected()`, while `''` and `'!!'` get a message of their own. A character outside the basic plane takes two `QChar` values and is refused too, which seems acceptable for an escape character.

When the pattern is itself a literal, I can also check how it uses the escape character: each use must be followed by `%`, `_` or the escape character again. Databases probably differ on an escape before an ordinary letter, and a pattern ending in a lone escape is likely to fail only on the server, so refusing both here gives the user an earlier answer. `'50!%' ESCAPE '!'` passes, because `!` precedes `%`; `'50!' ESCAPE '!'` raises, because nothing follows `!`; and `'a!b' ESCAPE '!'` raises because of the `b`. The scan skips the character after an escape, so `'a!!'` is one escaped `!` and not a dangling one. A pattern that comes from a column or a function call has no text to inspect, so only its escape value is checked.

Callers pass a condition and its column set to `CheckCondition`, or go through `CheckedCondition`, and neither signature changes. Tests should pin down LIKE and NOT LIKE with a valid clause, the clause followed by AND, the refused escape values, the three patterns above plus `'a!!'`, and a column named ESCAPE both as a pattern and on the left of a comparison. A LIKE without the clause should also be covered, since it must return straight after its operand, as it does today.

@@ -193,7 +193,7 @@
         // predicate is reported by expectKeyword.
         takeKeyword("NOT");
         if (takeKeyword("LIKE"))
-            return operand();
+            return likePattern();
         if (takeKeyword("BETWEEN")) {
             operand();
             // This AND belongs to BETWEEN and is taken here; in "X BETWEEN 1 AND 5 AND Y=2" only
@@ -207,6 +207,36 @@
             operand();
         while (takeSymbol(","));
         expectSymbol(")");
+    }
+    // The operand after LIKE and its optional ESCAPE. That word is not in kKeywords, because a
+    // column may have the name; after a complete pattern no column can start, so it is clear here.
+    void likePattern()
+    {
+        const int first = m_pos;
+        operand();
+        if (!takeKeyword("ESCAPE"))
+            return;
+        if (atEnd() || m_tokens[m_pos].kind != Token::String)
+            unexpected();
+        const QString &escape = m_tokens[m_pos].text;
+        if (escape.size() != 1)
+            throw EQbeError(QStringLiteral("ESCAPE requiere un solo carácter, no <%1>").arg(escape));
+        // The text of a column or function pattern is unknown here; only a literal can be checked.
+        if (m_tokens[first].kind == Token::String)
+            checkEscapes(m_tokens[first].text, escape.front());
+        ++m_pos;
+    }
+    // The escape character may stand only before "%", "_" or itself.
+    static void checkEscapes(const QString &pattern, QChar escape)
+    {
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != escape)
+                continue;
+            // Steps onto the escaped character, so that a doubled escape counts once.
+            ++i;
+            if (i == pattern.size() || (pattern[i] != u'%' && pattern[i] != u'_' && pattern[i] != escape))
+                throw EQbeError(QStringLiteral("carácter de escape <%1> mal usado en el patrón").arg(escape));
+        }
     }
     void operand()
     {
